The tests that should hold for the whole delay and reverb family prove several shared behaviours on a few picked cases only. Range limits are checked at chosen addresses, and a running pair module's third channel is not looked at here. The one-channel pair test never checks that a second buffer stays untouched, despite its name. Nothing shows that a non-finite value is ignored, or that a clear leaves no tail in members other than the variable delay. Please cover these for each member concerned, and also check that a clear keeps a re-initialised loop time, so that a regression in one member cannot pass unnoticed.

The range test works from a list of cases, and each case names one member, one address, a value to set and the value expected back. That is good for readable examples, but an address that nobody listed is not tested at all. If one row of a member's parameter table got a wrong bound in its handling, or one address took a different path, this test would still pass. The member table already carries the bounds of each parameter, so the gap can be closed without more handwritten numbers.

I therefore keep the case list as it is and put a sweep next to it. For each parameter of each member the sweep sets a value one below the lower bound, one above the upper bound, and the middle of the range. For a range of 0 to 10 it sets -1, 11 and 5, and expects 0, 10 and 5 from a clamping member. The comb reverb is the exception that the existing test name already announces: its cases expect 12 for 12 and -3 for -3, so in the sweep it must return -1 and 11 unchanged.

The sweep runs with immediate set to true and then to false. The listed cases pass true only, so they say nothing about a value that is still being ramped to. A control in a user interface normally sets values without the immediate flag, and reading back the value in flight would make it jump. Expecting the set value straight away in both modes pins down that getParameter reports the target and not the current ramp position.

Non-finite input deserves its own test, because a clamp does not settle it. An infinity would clamp to a bound, which looks like a legal value, while a NaN passes through most comparisons and can stay in a recursive filter's memory from then on. The kernel's contract is to ignore such a value and keep the previous target. The test sends NaN and both infinities to each address of each member, including the ramp duration address one past the last parameter.

Reading the defaults back is not sufficient there, since a NaN could reach the ramp while the stored target still looks right. So I render the same tones through a second rig that never received a bad value, and compare both output buffers for equality. Both rigs get the same ramp duration of 2 seconds first, so that they differ in nothing but the bad values. The member without parameters reads 0 at that address, which the expectation allows for in the same way as the existing ramp duration test.

The stopped-kernel test gives three channels different tones, stops the kernel and expects a copy on each channel. After that it leaves the loop iteration for pair members, and a comment says that their third channel is shown through the engine. That makes a simple kernel property depend on a much larger test. If the pair path stopped writing the third channel, nothing in this test would fail, although the rig already has everything needed to see it.

I let pair members go on through the second render. The third output is filled with -9 first, as it is for the others today, and then the expectation depends on the member. A pair module must put the 600 Hz tone from the third input into the third output unchanged, and a per-channel module must at least have replaced the marker. Without the marker the pair check would prove nothing, because the stopped pass has already left a correct copy of the input in that buffer.

The one-channel pair test promises in its name that the kernel writes only its one channel, but its mono rig has a single buffer, so there is nothing else that could be written wrongly. It compares the first output with that of a stereo rig fed the same 300 Hz tone twice, and that covers only the first half of the promise. A kernel that took its channel count from the buffer list would pass today.

To test the second half, the rig needs more buffers than the kernel has channels. I considered building a second KernelBuffers inside that test, but then renderAll would no longer match the buffers in use. An optional last constructor argument for spare buffers is smaller, and the other rigs keep their present behaviour because it defaults to 0. The spare input holds a 500 Hz tone, so a kernel that read it as its right input would most likely break the equality with the stereo rig, and the spare output must still hold -9 in all 8192 frames. This assumes that setBuffers leaves the channel count alone, which it should, since the count comes from init.

Clear is tested on the variable delay with one impulse and one output. The reverbs have far more memory to forget: several delay lines, filter states and, for some, a pre-delay. A module that missed one of them on re-initialisation would leave a faint tail, and a single-member test cannot show that. The new test plays 4096 frames of tone through each member, silences the input, clears the kernel, and expects silence on both channels within the default threshold of isSilent.

A silence check alone can pass for the wrong reason, for example when the settings hold no sound in the first place. So a second rig goes through the same steps without the clear and must still be ringing. The variable delay needs a setting for this, since a delay of zero probably keeps nothing audible, and I give it 0.05 s, which is 2205 frames at 44100 Hz. The phaser is left out of the ringing check only, because its short filters may fade too quickly to promise a level; it still has to be silent after the clear.

I do not compare the cleared rig with a newly created one sample by sample. That would be a stricter check, but it would also demand that internal oscillators or random sequences restart at the same point, and I would have to check each module before I could promise that. Silence after a clear is what a user of the kernel relies on, and the threshold tolerates tiny residues without hiding an audible tail.

The loop time test ends with a render after init and a check that frame 500 now carries an echo. After the loop there is a lone assignment that zeroes the comb's first input sample and is never followed by a render, so it has no effect on any check. I replace it with steps that use it. First a clear after the new init must leave the echo at frame 500, which would be missing if the clear fell back to the longer loop. Then, with the impulse taken out of the input and another clear, both members must give exact silence, so a threshold of 0 is right there.

The tone setup moves into the rig because three tests now need it, and the tones keep their 200 Hz steps and amplitude of 0.5. The limits header is needed for the NaN and the infinities. The expectations that exist today all stay; the renamed third-channel test also checks what its comment used to leave to the engine. What remains to be confirmed by building is mainly that each member's module really forgets everything when it is cleared, and the new clear test exists to pin down exactly that.

@@ -16,6 +16,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -23,9 +24,18 @@
 struct KernelRig {
     // No init is called here: the kernel renders with what its factory set up, and a test that
     // needs another init calls it itself.
-    KernelRig(SXDSPBase* (*create)(int, double), int channels, UInt32 frames, double rate = 44100)
-        : dsp(create(channels, rate)), buffers(UInt32(channels), frames) {
+    // Spare buffers follow those of the kernel's channels in both lists; the kernel is not told of them.
+    KernelRig(SXDSPBase* (*create)(int, double), int channels, UInt32 frames, double rate = 44100,
+              UInt32 spareBuffers = 0)
+        : dsp(create(channels, rate)), buffers(UInt32(channels) + spareBuffers, frames) {
         dsp->setBuffers(buffers.inList(), buffers.outList());
+    }
+    // Tones of 200, 400, 600 Hz and so on make the channels differ, so a swapped or repeated channel
+    // would fail.
+    void fillWithTones() {
+        for (std::size_t c = 0; c < buffers.in.size(); ++c)
+            std::ranges::copy(SignalAnalysis::sine(200.0 * double(c + 1), 44100, buffers.in[c].size(), 0.5),
+                              buffers.in[c].begin());
     }
     void renderAll() {
         const auto frames = uint32_t(buffers.in[0].size());
@@ -64,6 +74,56 @@
     }
 }
 
+TEST(SXDelayAndReverbKernels, HoldEveryParameterToItsTableRangeWhetherSetAtOnceOrRamped) {
+    for (const auto& m : effectKernelMembers()) {
+        // The comb reverb alone takes values past its range.
+        const bool clamps = m.name != "CombFilterReverb";
+        KernelRig k(m.create, 2, 16);
+        for (AUParameterAddress a = 0; a < m.parameters.size(); ++a) {
+            const float lower = float(m.parameters[a].lower);
+            const float upper = float(m.parameters[a].upper);
+            const float middle = (lower + upper) / 2;
+            // A ramped value reads back as its target, not as the value in flight.
+            for (const bool immediate : {true, false}) {
+                k.dsp->setParameter(a, lower - 1, immediate);
+                EXPECT_FLOAT_EQ(k.dsp->getParameter(a), clamps ? lower : lower - 1) << m.name << " " << a;
+                k.dsp->setParameter(a, upper + 1, immediate);
+                EXPECT_FLOAT_EQ(k.dsp->getParameter(a), clamps ? upper : upper + 1) << m.name << " " << a;
+                k.dsp->setParameter(a, middle, immediate);
+                EXPECT_FLOAT_EQ(k.dsp->getParameter(a), middle) << m.name << " " << a;
+            }
+        }
+    }
+}
+
+TEST(SXDelayAndReverbKernels, IgnoreValuesThatAreNotFiniteNumbers) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const auto& m : effectKernelMembers()) {
+        const auto rampAddress = AUParameterAddress(m.parameters.size());
+        KernelRig k(m.create, 2, 2048);
+        KernelRig untouched(m.create, 2, 2048);
+        for (KernelRig* rig : {&k, &untouched}) {
+            rig->fillWithTones();
+            rig->dsp->setParameter(rampAddress, 2, false);
+        }
+        for (const float bad : {notANumber, infinity, -infinity}) {
+            // The last address is that of the ramp duration.
+            for (AUParameterAddress a = 0; a <= rampAddress; ++a) {
+                k.dsp->setParameter(a, bad, true);
+                k.dsp->setParameter(a, bad, false);
+            }
+        }
+        for (AUParameterAddress a = 0; a < rampAddress; ++a)
+            EXPECT_FLOAT_EQ(k.dsp->getParameter(a), m.parameters[a].defaultValue) << m.name << " " << a;
+        EXPECT_EQ(k.dsp->getParameter(rampAddress), m.parameters.empty() ? 0.0f : 2.0f) << m.name;
+        // The sound shows that no bad value reached the module behind an unchanged reading.
+        k.renderAll();
+        untouched.renderAll();
+        EXPECT_EQ(k.buffers.out, untouched.buffers.out) << m.name;
+    }
+}
+
 TEST(SXDelayAndReverbKernels, StartAtTheirDefaultsAndReadTheRampDurationBackInWholeSeconds) {
     for (const auto& m : effectKernelMembers()) {
         KernelRig k(m.create, 2, 16);
@@ -78,30 +138,33 @@
     }
 }
 
-// (A pair module's third channel, which passes unchanged, is shown through the engine with the nodes.)
-TEST(SXDelayAndReverbKernels, StoppedKernelsCopyEveryChannelAndPerChannelOnesRenderTheThird) {
+// (A running pair module passes the third channel on unchanged; the per-channel ones render it.)
+TEST(SXDelayAndReverbKernels, StoppedKernelsCopyEveryChannelAndRunningOnesRenderOrPassTheThird) {
     for (const auto& m : effectKernelMembers()) {
         KernelRig k(m.create, 3, 2048);
-        // Tones of 200, 400 and 600 Hz make the channels differ, so a swapped or repeated channel
-        // would fail.
-        for (int c = 0; c < 3; ++c) std::ranges::copy(SignalAnalysis::sine(200.0 * (c + 1), 44100, 2048, 0.5), k.buffers.in[std::size_t(c)].begin());
+        k.fillWithTones();
         k.dsp->stop();
         k.renderAll();
         for (int c = 0; c < 3; ++c) EXPECT_EQ(k.buffers.out[std::size_t(c)], k.buffers.in[std::size_t(c)]) << m.name;
-        if (m.pair) continue;
         k.dsp->start();
         // The stopped pass left a copy of the input here; the marker value replaces it, so a third
-        // channel that is not rendered would still read -9.
+        // channel that is neither rendered nor passed on would still read -9.
         k.buffers.out[2].assign(2048, -9.0f);
         k.renderAll();
-        EXPECT_NE(k.buffers.out[2], std::vector<float>(2048, -9.0f)) << m.name;
+        if (m.pair) {
+            EXPECT_EQ(k.buffers.out[2], k.buffers.in[2]) << m.name;
+        } else {
+            EXPECT_NE(k.buffers.out[2], std::vector<float>(2048, -9.0f)) << m.name;
+        }
     }
 }
 
 TEST(SXDelayAndReverbKernels, PairModulesOnOneChannelFeedItToBothInputsAndWriteOnlyIt) {
     for (const auto& m : effectKernelMembers()) {
         if (!m.pair) continue;
-        KernelRig mono(m.create, 1, 8192);
+        // The spare buffer carries another tone, which the one-channel kernel must not read.
+        KernelRig mono(m.create, 1, 8192, 44100, 1);
+        std::ranges::copy(SignalAnalysis::sine(500, 44100, 8192, 0.5), mono.buffers.in[1].begin());
         KernelRig stereo(m.create, 2, 8192);
         const auto tone = SignalAnalysis::sine(300, 44100, 8192, 0.5);
         std::ranges::copy(tone, mono.buffers.in[0].begin());
@@ -112,6 +175,8 @@
         // The stereo rig has the same tone on both inputs, so equality shows that the mono one fed
         // its only channel to both.
         EXPECT_EQ(mono.buffers.out[0], stereo.buffers.out[0]) << m.name;
+        // The spare output still holds the marker it was made with.
+        EXPECT_EQ(mono.buffers.out[1], std::vector<float>(8192, -9.0f)) << m.name;
     }
 }
 
@@ -145,6 +210,30 @@
     k.dsp->clear();
     k.dsp->process(900, 100);
     EXPECT_TRUE(SignalAnalysis::isSilent(k.buffers.out[0], 0));
+}
+
+TEST(SXDelayAndReverbKernels, ClearLeavesNoTailInAnyMember) {
+    for (const auto& m : effectKernelMembers()) {
+        KernelRig cleared(m.create, 2, 4096);
+        KernelRig ringing(m.create, 2, 4096);
+        for (KernelRig* k : {&cleared, &ringing}) {
+            // At its default time of 0 the delay would hold nothing to clear; 0.05 s is 2205 frames.
+            if (m.name == "VariableDelay") k->dsp->setParameter(0, 0.05f, true);
+            k->fillWithTones();
+            k->renderAll();
+            k->buffers.fill(0.0f);
+        }
+        cleared.dsp->clear();
+        cleared.renderAll();
+        ringing.renderAll();
+        for (std::size_t c = 0; c < 2; ++c) {
+            EXPECT_TRUE(SignalAnalysis::isSilent(cleared.buffers.out[c])) << m.name << " " << c;
+            // Without the clear the tail is there to hear. The phaser's may be too short to count on.
+            if (m.name != "Phaser") {
+                EXPECT_FALSE(SignalAnalysis::isSilent(ringing.buffers.out[c])) << m.name << " " << c;
+            }
+        }
+    }
 }
 
 TEST(SXDelayAndReverbKernels, LoopReverbsUseTheirLoopTimeFromTheNextInit) {
@@ -168,8 +257,16 @@
         k->dsp->setBuffers(k->buffers.inList(), k->buffers.outList());
         k->renderAll();
         EXPECT_NE(k->buffers.out[0][500], 0.0f);
-    }
-    comb.buffers.in[0][0] = 0.0f;
+        // A clear now keeps the new loop: the impulse played again still echoes at frame 500.
+        k->dsp->clear();
+        k->renderAll();
+        EXPECT_NE(k->buffers.out[0][500], 0.0f);
+        // Without the impulse in the input, whatever still sounded would come from the loop.
+        k->buffers.in[0][0] = 0.0f;
+        k->dsp->clear();
+        k->renderAll();
+        EXPECT_TRUE(SignalAnalysis::isSilent(k->buffers.out[0], 0));
+    }
 }
 
 TEST(SXDelayAndReverbKernels, ZitaPreDelayIsClampedToTwoHundredMilliseconds) {
